The saved grid layout tests would miss real losses. They check that a second save leaves seven rows and the right order, but no stored width, so a save that keeps stale values passes. After a load or a refused save they look at a few chosen settings, so damage to another column goes unnoticed. Moving a layout to a renamed table, and telling today's layouts from older ones by their formats, have no tests at all. Please compare complete layouts in the save, load and refused-save tests, and cover a reversed column order, renaming (successful and refused) and the formats answer. People rely on tables reopening as they left them.

The purpose of clsTableView is that a table opens again as it was left, so the tests should be able to say that a layout is the same as before. At present they say this only piecemeal. The save test reads back svFieldName and svPosition, the load test picks single settings at single places, and the refused-save test confirms one width and one frozen count. Each check is right, but together they leave room for losses that no test would report.

The save test shows the gap most clearly. It saves the same unchanged grid twice and expects seven rows both times, which rules out appending. It then expects "_tlFrozenCols:0,_tlFrozenRows:0,a:0,b:1,c:2,d:3,e:4". If the second SaveView did nothing at all, the count would still be 7 and that text would still match, because nothing in the grid changed between the saves and no stored width is read.

I therefore give the five columns the widths 900, 1050, 1200, 1350 and 1500 twips, and set column a to 1800 between the two saves. The expected text gains svWidth as a third part, so a must read "a:0:1800". A second save that kept the old row would give "a:0:900" and fail. The frozen counts remain 0, so their rows read "_tlFrozenCols:0:0" and "_tlFrozenRows:0:0", which fits the rule that svWidth holds the count for those two names.

The query and the loop that builds this text move into a fixture member, StoredRows, which takes the table name and passes it through SqlText as Count does. I want the same text in the refused-save and rename tests, where the question is whether the rows of a table are unchanged. The explanation of the sort order, that the underscore sorts before a, moves along with the query.

For the grid side I add Layout, which writes one entry per column (heading, width, alignment, format, and hidden or shown) and then the frozen counts. It could have been a struct with a comparison operator, but a failed EXPECT_EQ on a struct without a printer says little. The tests already compare QString values, so a text fits in directly and gives the two sides something to compare column by column.

In the load test, the column that ends up first, c, gets no setting of its own before it is moved. A loss there would be invisible even to a full comparison, because a fresh grid has the same defaults. I give c a width of 2250, the alignment flexAlignCenterCenter and the format "0%" before the move. Its entry in the layout text is then "c|2250|4|0%|shown". If a load dropped c's alignment, the entry would contain 9, the default flexAlignGeneral, and the comparison would fail. The present checks at the end look at the format and alignment of place 2 and at the frozen counts, so they would still pass.

The individual checks stay in place next to the comparison. They state values that are known in advance, while the comparison only says that two grids agree. If both grids were wrong in the same way, only the individual checks would notice, and when one setting breaks, they also name it.

The second grid is built by hand in two tests, with the same loop over the same three names. I split Headings so that a static SetHeadings works on any grid, and Headings calls it for the fixture's own. The load test's second grid then has two rows instead of three. That is enough for one frozen row, because the fixture's grid also has two rows and its frozen count of 1 is the one that gets saved.

Moving one column to the front is a mild test of order, so I add a case with four columns reversed. Moving the columns at places 1, 2 and 3 to place 0 in turn takes a b c d through b a c d and c b a d to d c b a. Before that, each column gets its own width, alignment and format, so settings that land on the wrong neighbour show up. The test also names d at place 0 and a at place 3, which guards against a comparison of two grids that were never reordered.

The refused-save test needs its reference before the trigger exists, so I record StoredRows and Layout right after the first save. The count of 5 cannot tell the old layout from a new one without the refused row, as the comment there already explains. Comparing the stored rows closes that at the database, and comparing the loaded grid closes it for alignments, formats and hidden flags as well. The comment said that the load must confirm the old width and frozen count, so I reword it to cover both comparisons.

RenameTable promises to move a layout in one statement and to answer false, with the layout left under the old name, when that fails. For the successful case I save the same grid as T and U and rename T to "It's [2]", so the new name also exercises the quoting. T must then have no rows and load nothing, the new name must hold exactly the old rows, U must be untouched, and a fresh grid must load the full layout.

For the refused rename I use a trigger, as the refused save does, but on UPDATE and only for the row of column b. A refusal of every row would not show whether some rows had already moved. With only b refused, a rename done row by row could leave a under the new name. I expect false, no rows under V and the rows of T unchanged. I do not test a rename onto a name that already has a layout, because the stated contract does not say what happens then.

FormatsAsLeft depends on svAlign in the "_tlFrozenCols" row, which is 1 in today's layouts and 0 in older ones. No current save should produce the older form, so the test saves two layouts and sets that value to 0 in one of them through Exec. Loading T must answer true, loading Old must answer false, and loading T again must answer true, so a flag that is set once and never reset is caught. I check the format only after the first load of T. What happens to an older layout's formats is probably the caller's business, so I leave that out.

All widths I choose are multiples of 15 twips, so they are whole pixels and come back exactly. The refused grid keeps its present width of 700, which is not a multiple of 15, and that does no harm because Layout is recorded before it is set. A read-only connection would also be worth a test, but how to open one reliably here still has to be checked, so it does not belong in this change.

@@ -27,11 +27,37 @@
     view.Init(conn);
     view.Grid = &grid;
   }
-  // An unbound grid with the given headings.
-  void Headings(const QStringList& names) {
-    grid.SetCols(static_cast<int>(names.size()));
-    grid.SetRows(2);
-    for (int i = 0; i < names.size(); ++i) grid.SetTextMatrix(0, i, names.at(i));
+  // Makes target an unbound grid with the given headings and one data row.
+  static void SetHeadings(FlexGrid& target, const QStringList& names) {
+    target.SetCols(static_cast<int>(names.size()));
+    target.SetRows(2);
+    for (int i = 0; i < names.size(); ++i) target.SetTextMatrix(0, i, names.at(i));
+  }
+  void Headings(const QStringList& names) { SetHeadings(grid, names); }
+  // Everything a saved layout keeps of a grid, as one text: the columns in screen order, then the
+  // frozen counts. Two grids with the same text are laid out alike.
+  static QString Layout(const FlexGrid& g) {
+    QStringList parts;
+    for (int i = 0; i < g.Cols(); ++i) {
+      const QStringList column{g.TextMatrix(0, i), QString::number(g.ColWidth(i)), QString::number(g.ColAlignment(i)),
+                               g.ColFormat(i), g.ColHidden(i) ? Q("hidden") : Q("shown")};
+      parts << column.join(Q("|"));
+    }
+    parts << Q("frozen ") + QString::number(g.FrozenCols()) + Q("|") + QString::number(g.FrozenRows());
+    return parts.join(Q("; "));
+  }
+  // The rows saved under a table name, each as name:position:width.
+  QString StoredRows(const QString& table) {
+    std::shared_ptr<tl::ado::Recordset> rs;
+    // The first column and both frozen counts share position 0, so the name breaks the tie; the
+    // underscore sorts before a.
+    conn->OpenRecordset(Q("Select [svFieldName], [svPosition], [svWidth] From [TallomirViews] Where [svTableName] = '") +
+                            tl::SqlText(table) + Q("' Order By [svPosition], [svFieldName]"),
+                        tl::ado::adOpenStatic, tl::ado::adLockReadOnly, tl::ado::adUseServer, rs);
+    QStringList rows;
+    for (; rs && !rs->IsEOF(); rs->MoveNext())
+      rows << rs->Value(0).ToString() + Q(":") + rs->Value(1).ToString() + Q(":") + rs->Value(2).ToString();
+    return rows.join(Q(","));
   }
   long long Count(const QString& table) {
     std::shared_ptr<tl::ado::Recordset> rs;
@@ -58,24 +84,25 @@
 
 TEST_F(TableViewTest, SaveWritesOneRowPerColumnAndTheFrozenCounts) {
   Headings({Q("a"), Q("b"), Q("c"), Q("d"), Q("e")});
+  for (int i = 0; i < 5; ++i) grid.SetColWidth(i, 900 + 150 * i);
   view.SaveView(Q("T"));
   // Five columns plus one row each for the frozen column and row counts. The second save must
   // replace these; appending would give 14.
   EXPECT_EQ(Count(Q("T")), 7);
+  // Changed between the saves, so that the stored width tells which of them it came from.
+  grid.SetColWidth(0, 1800);
   view.SaveView(Q("T"));
   EXPECT_EQ(Count(Q("T")), 7);
-  std::shared_ptr<tl::ado::Recordset> rs;
-  // Column a and both frozen counts share position 0, so the name breaks the tie; the underscore
-  // sorts before a.
-  conn->OpenRecordset(Q("Select [svFieldName], [svPosition] From [TallomirViews] Where [svTableName] = 'T' Order By [svPosition], [svFieldName]"),
-                      tl::ado::adOpenStatic, tl::ado::adLockReadOnly, tl::ado::adUseServer, rs);
-  QStringList rows;
-  for (; rs && !rs->IsEOF(); rs->MoveNext()) rows << rs->Value(0).ToString() + Q(":") + rs->Value(1).ToString();
-  EXPECT_EQ(rows.join(Q(",")), Q("_tlFrozenCols:0,_tlFrozenRows:0,a:0,b:1,c:2,d:3,e:4"));
+  EXPECT_EQ(StoredRows(Q("T")),
+            Q("_tlFrozenCols:0:0,_tlFrozenRows:0:0,a:0:1800,b:1:1050,c:2:1200,d:3:1350,e:4:1500"));
 }
 
 TEST_F(TableViewTest, LoadRestoresWidthsFormatsOrderHiddenAndFrozen) {
   Headings({Q("a"), Q("b"), Q("c")});
+  // c gets settings of its own too: defaults would look restored in any fresh grid.
+  grid.SetColWidth(2, 2250);
+  grid.SetColAlignment(2, FlexGrid::flexAlignCenterCenter);
+  grid.SetColFormat(2, Q("0%"));
   grid.SetColWidth(0, 1500);
   grid.SetColAlignment(1, FlexGrid::flexAlignRightTop);
   grid.SetColFormat(1, Q("#,##0.00"));
@@ -88,9 +115,7 @@
   view.SaveView(Q("T"));
 
   FlexGrid other;
-  other.SetCols(3);
-  other.SetRows(3);
-  for (int i = 0; i < 3; ++i) other.SetTextMatrix(0, i, QStringList{Q("a"), Q("b"), Q("c")}.at(i));
+  SetHeadings(other, {Q("a"), Q("b"), Q("c")});
   view.Grid = &other;
   ASSERT_TRUE(view.LoadView(Q("T")));
   EXPECT_EQ(other.TextMatrix(0, 0), Q("c"));
@@ -102,6 +127,29 @@
   EXPECT_EQ(other.ColAlignment(2), FlexGrid::flexAlignRightTop);
   EXPECT_EQ(other.FrozenCols(), 2);
   EXPECT_EQ(other.FrozenRows(), 1);
+  EXPECT_EQ(Layout(other), Layout(grid));
+}
+
+TEST_F(TableViewTest, LoadRestoresAReversedOrderWithEachColumnsOwnSettings) {
+  const QStringList names{Q("a"), Q("b"), Q("c"), Q("d")};
+  Headings(names);
+  // No two columns alike, so that settings landing on a neighbour show.
+  for (int i = 0; i < 4; ++i) {
+    grid.SetColWidth(i, 900 + 150 * i);
+    grid.SetColAlignment(i, FlexGrid::flexAlignLeftCenter + i);
+    grid.SetColFormat(i, QString(i + 1, QLatin1Char('0')));
+  }
+  for (int i = 1; i < 4; ++i) grid.SetColPosition(i, 0);  // d c b a
+  view.SaveView(Q("T"));
+
+  FlexGrid other;
+  SetHeadings(other, names);
+  view.Grid = &other;
+  ASSERT_TRUE(view.LoadView(Q("T")));
+  // Named outright: the comparison alone would also hold if neither grid had been reordered.
+  EXPECT_EQ(other.TextMatrix(0, 0), Q("d"));
+  EXPECT_EQ(other.TextMatrix(0, 3), Q("a"));
+  EXPECT_EQ(Layout(other), Layout(grid));
 }
 
 TEST_F(TableViewTest, MissingColumnsAndOtherLetterCaseAreSkipped) {
@@ -157,27 +205,29 @@
   grid.SetFrozenCols(1);
   view.SaveView(Q("T"));
   ASSERT_EQ(Count(Q("T")), 5);
+  const QString savedRows = StoredRows(Q("T"));
+  const QString savedLayout = Layout(grid);
   // The database refuses one of the new rows (as a server refuses an over-long heading).
   Exec(db,
        "CREATE TRIGGER RefuseBoom BEFORE INSERT ON TallomirViews WHEN NEW.svFieldName = 'boom' "
        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   // The refused heading comes second, after a row that could already have been written. Skipping
-  // only that row would also leave 5 (three columns plus two counts), so the load below must
-  // confirm the old width and frozen count.
+  // only that row would also leave 5 (three columns plus two counts), so the stored rows and the
+  // load below must confirm that it is the old layout, and all of it.
   Headings({Q("a"), Q("boom"), Q("c"), Q("d")});
   grid.SetColWidth(1, 700);
   grid.SetFrozenCols(0);
   view.SaveView(Q("T"));
   EXPECT_EQ(Count(Q("T")), 5);  // neither deleted nor half replaced
-
-  FlexGrid other;
-  other.SetCols(3);
-  other.SetRows(2);
-  for (int i = 0; i < 3; ++i) other.SetTextMatrix(0, i, QStringList{Q("a"), Q("b"), Q("c")}.at(i));
+  EXPECT_EQ(StoredRows(Q("T")), savedRows);
+
+  FlexGrid other;
+  SetHeadings(other, {Q("a"), Q("b"), Q("c")});
   view.Grid = &other;
   ASSERT_TRUE(view.LoadView(Q("T")));
   EXPECT_EQ(other.ColWidth(1), 1500);
   EXPECT_EQ(other.FrozenCols(), 1);
+  EXPECT_EQ(Layout(other), savedLayout);
   // Another table's save is not held up by the failed one.
   view.Grid = &grid;
   Headings({Q("x"), Q("y")});
@@ -185,5 +235,60 @@
   EXPECT_EQ(Count(Q("U")), 4);
 }
 
+TEST_F(TableViewTest, RenameTableMovesTheWholeLayoutAndNoOther) {
+  Headings({Q("a"), Q("b"), Q("c")});
+  grid.SetColWidth(0, 1500);
+  grid.SetColFormat(1, Q("#,##0.00"));
+  grid.SetColHidden(2, true);
+  grid.SetFrozenCols(1);
+  view.SaveView(Q("T"));
+  view.SaveView(Q("U"));
+  const QString savedRows = StoredRows(Q("T"));
+  // The apostrophe and brackets test the quoting of the new name.
+  const QString renamed = Q("It's [2]");
+  ASSERT_TRUE(view.RenameTable(Q("T"), renamed));
+  EXPECT_EQ(Count(Q("T")), 0);
+  EXPECT_EQ(StoredRows(renamed), savedRows);
+  EXPECT_EQ(StoredRows(Q("U")), savedRows);
+  EXPECT_FALSE(view.LoadView(Q("T")));
+
+  FlexGrid other;
+  SetHeadings(other, {Q("a"), Q("b"), Q("c")});
+  view.Grid = &other;
+  ASSERT_TRUE(view.LoadView(renamed));
+  EXPECT_EQ(Layout(other), Layout(grid));
+}
+
+TEST_F(TableViewTest, AFailedRenameLeavesTheLayoutUnderTheOldName) {
+  Headings({Q("a"), Q("b"), Q("c")});
+  view.SaveView(Q("T"));
+  const QString savedRows = StoredRows(Q("T"));
+  // Only one row is refused, so a rename that moved the others would show.
+  Exec(db,
+       "CREATE TRIGGER RefuseMove BEFORE UPDATE ON TallomirViews "
+       "WHEN NEW.svTableName = 'V' AND NEW.svFieldName = 'b' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  EXPECT_FALSE(view.RenameTable(Q("T"), Q("V")));
+  EXPECT_EQ(Count(Q("V")), 0);
+  EXPECT_EQ(StoredRows(Q("T")), savedRows);
+}
+
+TEST_F(TableViewTest, FormatsAsLeftFollowsTheLayoutLoadedLast) {
+  Headings({Q("a"), Q("b")});
+  grid.SetColFormat(1, Q("#,##0.00"));
+  view.SaveView(Q("T"));
+  view.SaveView(Q("Old"));
+  // Layouts saved before the mark existed hold 0 here.
+  Exec(db, "UPDATE TallomirViews SET svAlign = 0 WHERE svTableName = 'Old' AND svFieldName = '_tlFrozenCols';");
+  grid.SetColFormat(1, Q("0"));
+  ASSERT_TRUE(view.LoadView(Q("T")));
+  EXPECT_TRUE(view.FormatsAsLeft());
+  EXPECT_EQ(grid.ColFormat(1), Q("#,##0.00"));
+  ASSERT_TRUE(view.LoadView(Q("Old")));
+  EXPECT_FALSE(view.FormatsAsLeft());
+  ASSERT_TRUE(view.LoadView(Q("T")));
+  EXPECT_TRUE(view.FormatsAsLeft());
+}
+
 }  // namespace
 }  // namespace tabstest
